The solution panel can show the Newton form built node by node, but the benchmarks time the panel only after a node moves. Measure what one step of that build costs the panel, both early and at the last node, so a slowdown there is noticed.

The opening comment promises the speed of the solution panel being brought up to date, but the panel's registered benchmark, SolutionPanelAfterAMove, varies only the number of nodes, 50 and 12. TSolutionPanel also has SetSteps, which shows the Newton form for steps 0 up to a given one. Each such step adds a coefficient and a whole set of power coefficients to the solution, so there is more to compute and more to typeset. That cost has no figure of its own today, and a slowdown in it would pass unnoticed.

I measure this through the panel and not through SolveWorked alone, because a reader who steps through the form waits for the typesetting as well as the arithmetic. It becomes a separate benchmark, because a second argument on SolutionPanelAfterAMove would change its reported names and break comparison with earlier figures. The session has kSolutionMaxNodes nodes, which is 12, the largest count that still gets a worked solution.

Cycling through all the steps would make the average depend on how many iterations the library chooses. Instead, the argument is the later of two neighbouring steps, and the loop alternates between them. With argument 11 the panel shows step 11, then 10, then 11 again; with argument 1 it shows step 1, then 0. The text therefore has to change on every iteration, and the two arguments give the cheap and the expensive end of the build. Currently there is no measurement for either case.

The benchmark should also fail visibly if the panel stops showing the steps, since it would then report a flattering time for less work. Step 11 must leave 12 entries in Steps and step 0 must leave one, so I compare the size with step + 1 and skip with an error otherwise. SetSteps probably queues an update itself, but I still call Refresh before UpdateNow, since the panel expects Refresh after every change. The opening comment needs to mention the new case too.

@@ -1,5 +1,6 @@
 // Speed of the worked solution: computing it exactly, writing it, and the
-// lab window's solution panel bringing it up to date.
+// lab window's solution panel bringing it up to date after a move and after
+// a step of the Newton form.
 #include "bench/DragSession.h"
 #include "lab/SolutionWriters.h"
 #include "labview/SolutionPanel.h"
@@ -72,6 +73,28 @@
 }
 BENCHMARK(SolutionPanelAfterAMove)->Arg(50)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a step of the Newton form built node by node costs the panel, going
+// back and forth between the step given and the one before it.
+void SolutionPanelNewtonStep(benchmark::State& state)
+{
+    const int last = static_cast<int>(state.range(0));
+    TLabSession session = DragSession(kSolutionMaxNodes);
+    TSolutionPanel panel(session);
+    panel.resize(440, 850);
+    panel.show();
+    int step = last - 1;
+    for (auto _ : state) {
+        step = step == last ? last - 1 : last;
+        panel.SetSteps(step);
+        panel.Refresh();
+        panel.UpdateNow();
+        const auto& shown = panel.Shown();
+        if (!shown || !shown->Lagrange || shown->Lagrange->Steps.size() != static_cast<std::size_t>(step) + 1)
+            state.SkipWithError("steps not shown");
+    }
+}
+BENCHMARK(SolutionPanelNewtonStep)->Arg(1)->Arg(kSolutionMaxNodes - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
